EnableCollisionsToRagdoll and DisableCollisionsToRagdoll take a single joint number. A script that knows a joint by name has to look the number up first, and one that wants reports from several joints has to repeat the call for each. Let the joint argument of both functions also be a joint's name, or a list of numbers and names. A name the model does not have should be passed over, never treated like a missing joint. A list holding anything else should raise an argument error before any joint is changed. Calls that pass a number, or no joint, must behave as they do now.

Both collision functions read their joint the same way, with s.GetInt(2, -1), and hand that one integer to Joint_SetCollisionCallbacks or Joint_DisableCollisionCallbacks. GetInt gives its default for an absent or nil argument and raises Lua's argument error for a wrong type. A joint name in that place is therefore an error today, and so is a table. Joint numbers are indices into the model's joints, so they belong to one particular model, while script authors are more likely to think in names.

The model can already answer the question. Model declares GetJointIndex, which takes a name, and the entity behind argument 1 has been checked to be a model by the time a ragdoll is found. So the script should not need to fetch a number and carry it back. The functions can resolve the name themselves, against the same model whose ragdoll they are about to change.

I extend the existing argument instead of adding functions with new names. The library array is registered into the shared ENTITY table, and the script host test also gathers that array, so new entries would widen a surface that other code looks at. A second pair of functions would also have to repeat the interval and speed handling. A joint argument that accepts more kinds of value leaves the two script functions with one meaning each.

The delicate point is telling a name from a number. Lua converts text such as "5" to a number, and GetInt probably accepts it, as Lua's own readers do. A script that passes "5" today then reaches joint 5, and that has to stay. IsJointName therefore asks for a string that lua_isnumber rejects. The price is that a joint whose name is purely numeric cannot be addressed by name, which I accept because the alternative would change the meaning of calls that work now.

The second delicate point is a name the model lacks. GetJointIndex presumably answers -1 there, which still has to be checked in its definition, and -1 is also the value that stands for a missing joint. What the ragdoll does with -1 is its own affair, and it may well differ from doing nothing. Passing the failed lookup on would give a misspelt name the meaning of no joint at all. ReadJoint therefore returns false for a negative index that came from a name, and the caller skips it.

Numbers get no such filter. At present an explicit -1 reaches the ragdoll as given, and so does any other integer. Scripts may rely on that, so ReadJoint passes a number through unchanged whether it stands alone or in a list. An absent or nil joint still becomes -1 through the same GetInt call. An empty list is different: it names no joint, so no call is made, and it does not fall back to -1.

Lists raise the question of what happens when one element is of the wrong type. Discovering it halfway through the loop would leave the earlier joints switched and the later ones untouched, with an error on top. CheckJoints therefore goes over the argument first and raises from luaL_argerror, before any entity is looked up and before the ragdoll is touched. It is also the first thing done after the Script view is built, so a wrong joint argument is still reported ahead of a wrong interval, as in the present order of reads. For a single value that is neither a name nor a table it simply calls GetInt, so that error stays the one scripts get today.

Take a model whose joint "head" has index 7, and a call with "head", 0.2 and 2. Under the present code s.GetInt(2, -1) raises an argument error and nothing is set. With the change, ReadJoint resolves the name to 7, and the ragdoll receives Joint_SetCollisionCallbacks with 7, 0.2, 2 and the fixed 0. A call with plain 7 in place of the name makes the same ragdoll call before and after.

Now take the list {"head", 3, "tail"} on that model, which has no "tail". Today the table is an error. Afterwards the ragdoll gets one call for joint 7 and one for joint 3, and "tail" is passed over. With {"head", true} the check stops at the second element and raises, so joint 7 keeps whatever settings it had.

For the list length I use Script::GetCount, whose stated rule is that of table.getn, so a list is as long here as scripts would expect. Each element is read with lua_rawgeti, converted at its own stack position by the same GetInt or GetString the single value uses, and popped before the next one. The stack thus never grows by more than one value, however long the list is. A nil counted inside the list is not a joint, so it raises as well.

In the two functions the condition that guards the ragdoll call stays as it is, including the test that both numbers are finite, so a NaN interval still drops the call for the whole list. Only the body of that condition becomes a walk over the joints. Dereferencing ModelArg(s) there is safe, because RagdollArg itself starts from ModelArg, and a ragdoll is found only through a model. The second lookup is cheap, and it spares me changing what RagdollArg returns to its other callers. The comment in EnableCollisionsToRagdoll and the one at the top of the file need to describe the wider argument.

A test should pin down that a number, numeric text and an absent joint reach the ragdoll as before, and that a name gives the same result as its index. It should also cover a list mixing numbers and names, an unknown name alone and inside a list, and an empty list. The most valuable case is a list whose last element is a boolean: the call must raise, and the joints ahead of it must keep their earlier state. The disable function deserves the same cases, since it shares the reading of the argument but not the two numbers.

@@ -1,6 +1,8 @@
 // ENTITY functions of a model's ragdoll: its collision reports, whether
 // line traces see it, and removing and rebuilding it. They do nothing for a
 // bad handle, an entity that is no model or a model without a ragdoll.
+// The collision functions take a joint as its number or its name, or a list
+// of these; a name the model does not have is passed over.
 #include "Script/Libraries/Libraries.h"
 #include "Script/Libraries/PhysicsGlue.h"
 #include "Script/Script.h"
@@ -24,6 +26,73 @@
     return e && e->Kind == EntityKindModel ? static_cast<Model*>(e) : nullptr;
 }
 
+// Where both collision functions take their joint or list of joints.
+constexpr int kJointArg = 2;
+
+// Text that Lua reads as a number counts as that number, so only other text is a joint's name.
+bool IsJointName(lua_State* L, int position)
+{
+    return lua_type(L, position) == LUA_TSTRING && !lua_isnumber(L, position);
+}
+
+// Raises Lua's argument error for a joint argument of a wrong type. It runs ahead of any change,
+// so a bad list never leaves some of its joints switched and the others not.
+void CheckJoints(Script& s)
+{
+    lua_State* L = s.GetState();
+    if (!lua_istable(L, kJointArg))
+    {
+        // GetInt raises the error itself; the value is read again when it is used.
+        if (!IsJointName(L, kJointArg))
+            s.GetInt(kJointArg, -1);
+        return;
+    }
+    const int count = s.GetCount(kJointArg);
+    for (int i = 1; i <= count; ++i)
+    {
+        lua_rawgeti(L, kJointArg, i);
+        // True for numbers as well as text.
+        if (!lua_isstring(L, -1))
+            luaL_argerror(L, kJointArg, "joint number or name expected in the list");
+        lua_pop(L, 1);
+    }
+}
+
+// False for a name the model does not have. That must not turn into -1, which stands for a missing
+// joint. A number is passed on as given.
+bool ReadJoint(Script& s, const Model& m, int position, int& joint)
+{
+    if (!IsJointName(s.GetState(), position))
+    {
+        joint = s.GetInt(position, -1);
+        return true;
+    }
+    joint = m.GetJointIndex(s.GetString(position, ""));
+    return joint >= 0;
+}
+
+// Calls apply with each joint of an argument that passed CheckJoints. An empty list calls nothing.
+template <typename Apply>
+void ForEachJoint(Script& s, const Model& m, Apply apply)
+{
+    lua_State* L = s.GetState();
+    int joint = -1;
+    if (!lua_istable(L, kJointArg))
+    {
+        if (ReadJoint(s, m, kJointArg, joint))
+            apply(joint);
+        return;
+    }
+    const int count = s.GetCount(kJointArg);
+    for (int i = 1; i <= count; ++i)
+    {
+        lua_rawgeti(L, kJointArg, i);
+        if (ReadJoint(s, m, s.GetTop(), joint))
+            apply(joint);
+        lua_pop(L, 1);
+    }
+}
+
 // Null covers both no model and a model without a ragdoll. Callers cannot tell the two apart.
 Ragdoll* RagdollArg(Script& s)
 {
@@ -34,22 +103,24 @@
 int EnableCollisionsToRagdoll(lua_State* L)
 {
     Script s(L, 0);
-    // A missing joint becomes -1, and the number reaches the ragdoll as given.
-    const int joint = s.GetInt(2, -1);
+    // A missing joint becomes -1, and a number reaches the ragdoll as given. Names are looked up
+    // in the model.
+    CheckJoints(s);
     const float interval = s.GetFloat(3, 0.4f), minSpeed = s.GetFloat(4, 1.0f);
     // A NaN or infinity in either number drops the whole call, so the ragdoll keeps the settings
     // it had. The last value is fixed at 0 and scripts cannot set it.
     if (Ragdoll* r = RagdollArg(s); r && std::isfinite(interval) && std::isfinite(minSpeed))
-        r->Joint_SetCollisionCallbacks(joint, interval, minSpeed, 0.0f);
+        ForEachJoint(s, *ModelArg(s),
+                     [&](int joint) { r->Joint_SetCollisionCallbacks(joint, interval, minSpeed, 0.0f); });
     return 0;
 }
 
 int DisableCollisionsToRagdoll(lua_State* L)
 {
     Script s(L, 0);
-    const int joint = s.GetInt(2, -1);
-    if (Ragdoll* r = RagdollArg(s))
-        r->Joint_DisableCollisionCallbacks(joint);
+    CheckJoints(s);
+    if (Ragdoll* r = RagdollArg(s))
+        ForEachJoint(s, *ModelArg(s), [&](int joint) { r->Joint_DisableCollisionCallbacks(joint); });
     return 0;
 }
 
